StyledButton promises that Space or Return presses it while it has the focus, but its keyboard tests only ever type Space. If Return stopped working, keyboard users would lose it and the suite would still pass. Nor does any test type into a disabled button, so a key that got through there would go unnoticed too.

Please extend the StyledButton tests so that Return is held to the same promise as Space. They should also show that neither key clicks a disabled button, whether the button itself or its window was disabled, and that both keys work once the button is enabled again.

The keyboard part of the focus test connects a counter to `clicked`, sends a press and a release of `Qt::Key_Space`, and expects one click. That covers half of what the class promises. The comment on `StyledButton` says that Space or Return presses it, and the class overrides `keyPressEvent`. A plain Qt button does not answer Return on every platform, so Return is probably the reason for that override and the half more likely to break unnoticed.

A concrete regression shows the gap. Suppose `keyPressEvent` stops treating Return specially and passes it on to the base class, on a platform where Return is not one of the keys that press a button. Under the present lines `clicks` goes from 0 to 1 on Space, the last expectation holds, and the test passes. Under the new lines Space still brings the count to 1, but Return leaves it there. The wait for a count of 2 then runs out and the test fails, with the actual count in its message.

The disabled state is the other side of the same promise. The test with the enter and leave events checks that a disabled button still reports `hovered` as 1.0, while `isEnabled` is false. A button that reacts to the pointer although it is disabled is the kind of button where I also want proof that it does not act. So I type both keys there while the pointer is over it and expect 0 clicks. The button in that test is disabled through its window, which makes it a check of the inherited flag.

Disabling the button directly deserves its own short test, because it can also show the way back. The button starts disabled, gets Space and Return, and must count 0. After `setEnabled(true)` the count must still be 0, so a key typed earlier is not kept and delivered late. Then Space takes it to 1 and Return to 2. Without that second half, a button that had gone deaf to keys altogether would pass the disabled checks. The button is never shown, which is fine because the events are sent straight to it.

Three tests now need the same pair of events, so I put the pair into a helper, `typeKey`, next to the other shared helper at the top. Repeating four lines for every keystroke would bury the counts that matter. The remark that a Qt button goes down on the press of Space and clicks on its release moves into the helper, since that is where both events are sent. The helper takes the text of the key as well, so the Space event keeps the " " it carries today, and Return carries "\r".

The two keys need slightly different expectations. For Space I keep the immediate `EXPECT_EQ(clicks, 1)`, as it is today. For Return the class only promises a press and does not say when the click arrives. An implementation may show the button held down for a moment before it clicks, and that would be legitimate. I therefore use `test::spinUntil`, which gives back the condition's last value. If the click has already happened, it should not need to wait. The condition asks for exactly 2, so a Return that clicked twice at once would give 3 and fail.

The zero counts are read immediately. Qt's widget code does not hand key events to a disabled widget, so nothing should be left pending. Even if a click did come late, in the new test it would push the later counts past the expected values. I leave the Enter key of the numeric keypad out, because the class comment names only Space and Return and I do not want a test to promise more than that.

The comment above the connection in the focus test has to change too. It says that the count of one belongs to the space bar alone, which stops being true once Return is typed after it. The reason for connecting late stays the same: the mouse click earlier in that test must not be counted. No production code changes, and no existing expectation is dropped or loosened.

@@ -56,6 +56,18 @@
     QPainter painter(&image);
     style.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), state, scheme, ButtonLabel());
     return image;
+}
+
+// Types one key into the button. The events go straight to it, so it needs neither a window on
+// screen nor the focus.
+void typeKey(StyledButton &button, Qt::Key key, const QString &text)
+{
+    // A Qt button goes down when space is pressed and clicks when it is released, so both events
+    // are needed.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&button, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&button, &release);
 }
 
 TEST(ButtonStyles, DisabledGlassButtonsFadeAndNeverShrink)
@@ -331,9 +343,33 @@
     // background.
     EXPECT_EQ(button->buttonState().hovered, 1.0);
     EXPECT_FALSE(button->buttonState().isEnabled);
+    // It shows the pointer but does not act: disabled through its window, it ignores both keys.
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    typeKey(*button, Qt::Key_Space, QStringLiteral(" "));
+    typeKey(*button, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(clicks, 0);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->buttonState().hovered, 0.0);
+}
+
+TEST(StyledButton, SpaceAndReturnPressItOnlyWhileItIsEnabled)
+{
+    StyledButton button(glassDefault, ButtonLabel().text(QStringLiteral("Paste")));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    button.setEnabled(false);
+    typeKey(button, Qt::Key_Space, QStringLiteral(" "));
+    typeKey(button, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(clicks, 0);
+    // Keys typed while it was disabled are lost, not kept for later.
+    button.setEnabled(true);
+    EXPECT_EQ(clicks, 0);
+    typeKey(button, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(clicks, 1);
+    typeKey(button, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(test::spinUntil([&clicks] { return clicks == 2; })) << clicks;
 }
 
 TEST(StyledButton, ScreenReadersHearTheLabelOrTheNameAHostGives)
@@ -454,16 +490,14 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().focused);
 
     int clicks = 0;
-    // Connected only now, after the mouse click above, so the count of one belongs to the space
-    // bar alone.
+    // Connected only now, after the mouse click above, so the counts below belong to the keys
+    // alone.
     QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(button, &space);
-    // A Qt button goes down when space is pressed and clicks when it is released, so both events
-    // are needed.
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(button, &spaceUp);
+    typeKey(*button, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(clicks, 1);
+    // Return is promised to press the button, not to click within the same call, hence the wait.
+    typeKey(*button, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(test::spinUntil([&clicks] { return clicks == 2; })) << clicks;
 }
 
 TEST(StyledButton, TheFocusRingFollowsTheOutlineInTheAccentColour)
